`engine-trace keys` can only play a flawless pupil: every answer is the key, so a scripted game never shows a wrong answer or what it does to the score and to the exercises that follow. Let the command take an optional last argument after COUNT, a pattern of the letters r (right) and f (wrong) that repeats when it runs out, so that "rrf" answers every third exercise wrongly. Each output line should then show the text typed, its verdict and the score. An argument that is no such pattern should be refused with a message. Calls without it must print what they print today.

The `keys` command plays a whole game from a seed and prints what a scripted pupil has to type. In `PlayKeys`, each round begins an exercise, makes it, takes the key from `engine::RightAnswerText`, judges that same key and applies the verdict. The pupil therefore never types anything but the key. The comment at the top of the file says so too: "every answer right". A test that replays this output against the web page can follow a game that goes well, but no other kind.

The default trace does not fill this gap. `TraceOne` judges a wrong answer as well, but the score it prints comes from `ApplyVerdict` with `right.Verdict`, on a fresh game with a single exercise. The wrong answer there shows only its judgement, never its effect on the points. Mistakes in the middle of a running game, where the score and the random draws carry over from one exercise to the next, are what a longer script needs.

A caller cannot work around this by taking today's output and spoiling some of the keys by hand. `ApplyVerdict` makes one draw from the generator for a right answer, according to its declaration, so a wrong answer leaves the generator in a different state. From the next exercise on, the keys then generally no longer match those of the flawless game. The program itself has to know which answers go wrong while it plays, because only then do the later keys belong to the game that the pupil really has.

For the interface I choose a pattern of r and f instead of a number such as "every nth answer is wrong". A number cannot express two mistakes in a row or a mistake in the very first exercise followed by right answers, and a pattern can. It also stays short, because it starts again from its beginning when COUNT is larger than its length. The letters match the tally that the engine already produces, which reads like "[ 2 r.; 1 f.]". A random choice of mistakes would need draws of its own, and taking them from the game's generator would change the exercises.

For the wrong text I reuse what `TraceOne` already does, which is to put the digit 9 in front of the key. I move that rule into a small function, so that both modes make their wrong answer in the same way and its explanation stands in one place. That explanation contains a caveat: such an answer is wrong unless the engine finds it right. In `PlayKeys` I therefore do not assume the verdict from the pattern. The typed text goes through `CheckAnswer`, and the verdict that comes back is both printed and passed to `ApplyVerdict`, so that score, draws and output always agree with the engine.

Take COUNT 4 and the pattern "rrf". Today the extra argument makes `argc` 7, the test for exactly 6 fails, and `main` falls through to the default trace. There `strtol` turns "keys" into 0 seeds, so the program prints nothing at all. With the change, rounds 0, 1 and 3 type the key, and round 2 falls on the f. If the key of round 2 is "79218", the line begins with "979218", followed by the verdict, which is 0 when the engine rejects it, and the score after it. Round 3 wraps round to the first r.

A call with the five arguments known today behaves as before. `main` then supplies the pattern "r", and any round number modulo 1 is 0, so every round types the key, goes through the same check and prints the same three fields. The format stays the same with a pattern as well: the first field is simply the text that is typed, which for a right answer is the key. A script that reads the output can keep its parser.

The pattern needs checking before the game starts. An empty string would lead to a remainder by zero, and a stray letter such as the x in "rx" would quietly count as a wrong answer, because only r means right. I refuse both with a message on stderr and exit status 2. Standard output stays empty in that case, so nobody mistakes the message for a line of the game. The refused text passes through `Ascii`, like the other texts that the program prints.

The end of the game needs no new rule. The loop still stops after COUNT rounds or once the score is above `VictoryScore`, and mistakes probably only delay that point. One thing remains to be checked on the side of the web page: the loop goes on to the next exercise after a wrong answer, and a script that types this output relies on the page doing the same.

A test should pin down that a call without the pattern and a call with "r" print identical lines for the same seed and settings. It should also check that "rrf" agrees with the flawless game in its first two lines, and that its third line starts with 9 followed by the flawless game's third key, provided the game has not been won by then. Finally, an empty pattern and "rx" should give status 2 and no standard output. Comparing the native and the node build for a mixed pattern would extend the existing comparison to the scoring of wrong answers.

@@ -6,9 +6,14 @@
 // answer, and the points. Built natively and with em++ for node; the web
 // tests compare the two outputs line by line. Non-ASCII bytes are written as
 // \xNN so that both runtimes print the same bytes.
-// `engine-trace keys SEED MODELINE SELECTION COUNT` plays a game as the web
-// page does with that seed and settings, every answer right, and prints
-// each exercise's key and the score after it: what a scripted pupil types.
+// `engine-trace keys SEED MODELINE SELECTION COUNT [ANSWERS]` plays a game as
+// the web page does with that seed and settings, and prints for each exercise
+// what a scripted pupil types, the verdict and the score after it. ANSWERS is
+// a pattern of r (right) and f (wrong), one letter an exercise, that starts
+// again when it runs out: "rrf" answers every third exercise wrongly. Without
+// it every answer is the key. The exercises after a wrong answer differ from
+// those of a flawless game, since only a right answer draws for its points.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +43,12 @@
     return out;
 }
 
+// A key with a digit put in front: wrong unless the engine finds it right,
+// which the printed verdict shows either way.
+std::string WrongAnswerText(const std::string& key) {
+    return "9" + key;
+}
+
 void TraceOne(std::uint64_t seed, engine::QuantityFamily f, bool split, bool decimal) {
     engine::PcgRandom random(seed);
     engine::GameState game;
@@ -49,11 +60,10 @@
     game.Breadth = 2;
     engine::BeginExercise(game, random);
     const engine::Exercise exercise = engine::MakeExercise(game, random);
-    // The control line is the key; a key with a digit put in front is wrong
-    // unless the engine finds it right, which the trace shows either way.
+    // The control line is the key.
     const std::string key = engine::RightAnswerText(game);
     const engine::Judgement right = engine::CheckAnswer(game, key);
-    const engine::Judgement wrong = engine::CheckAnswer(game, "9" + key);
+    const engine::Judgement wrong = engine::CheckAnswer(game, WrongAnswerText(key));
     const engine::ScoreOutcome scored = engine::ApplyVerdict(game, random, right.Verdict);
     std::printf("%llu|%d|%d%d|%s|%s|%s|%d|%d|%s|%d|%d|%s|%s|%d|%d\n",
                 static_cast<unsigned long long>(seed), f, split, decimal,
@@ -63,8 +73,18 @@
                 Ascii(wrong.InputText).c_str(), scored.To, exercise.TaskLooksWrong);
 }
 
+// Whether the text can serve as ANSWERS: at least one letter, and only r and f.
+bool IsAnswerPattern(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("rf") == std::string_view::npos;
+}
+
 int PlayKeys(std::uint64_t seed, const std::string& modeLine, const std::string& selection,
-             long count) {
+             long count, std::string_view answers) {
+    if (!IsAnswerPattern(answers)) {
+        std::fprintf(stderr, "engine-trace: ANSWERS must be one or more of r and f, not \"%s\"\n",
+                     Ascii(answers).c_str());
+        return 2;
+    }
     engine::PcgRandom random(seed);
     engine::GameState game;
     settings::ReadSettingsText(game, "-\r\n" + modeLine + "\r\n" + selection + "\r\n");
@@ -72,9 +92,12 @@
         engine::BeginExercise(game, random);
         engine::MakeExercise(game, random);
         const std::string key = engine::RightAnswerText(game);
-        const bool right = engine::CheckAnswer(game, key).Verdict;
+        const bool typesKey = answers[static_cast<std::size_t>(i) % answers.size()] == 'r';
+        const std::string typed = typesKey ? key : WrongAnswerText(key);
+        // The engine's verdict counts, not the pattern's letter.
+        const bool right = engine::CheckAnswer(game, typed).Verdict;
         const engine::ScoreOutcome scored = engine::ApplyVerdict(game, random, right);
-        std::printf("%s|%d|%d\n", Ascii(key).c_str(), right, scored.To);
+        std::printf("%s|%d|%d\n", Ascii(typed).c_str(), right, scored.To);
     }
     return 0;
 }
@@ -82,9 +105,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string_view(argv[1]) == "keys")
+    if ((argc == 6 || argc == 7) && std::string_view(argv[1]) == "keys")
         return PlayKeys(std::strtoull(argv[2], nullptr, 10), argv[3], argv[4],
-                        std::strtol(argv[5], nullptr, 10));
+                        std::strtol(argv[5], nullptr, 10), argc == 7 ? argv[6] : "r");
     const long seeds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
     for (long seed = 1; seed <= seeds; ++seed)
         for (engine::QuantityFamily f = 0; f < model::FamilyCount; ++f)
